The message layer tests call MsgWaitForMultipleObjects just once, with no handles and a zero time-out, to show that a due paint ends a wait. What it reports about threads is never checked. A wrong index, a lost message or an unserved send could therefore go unnoticed until a loop built on this wait misbehaves.

Please cover time-outs, which thread is reported, a waiting message left in the queue, and a handle that is no longer a thread. Also cover sends served during the wait, the host event pump, and a real message loop that runs until another thread ends.

MsgWaitForMultipleObjects is the most complicated wait the layer offers, because one return value tells the caller which of several different things happened. The header gives four outcomes: WAIT_OBJECT_0 + i for the first ended thread i, WAIT_OBJECT_0 + count when a message is waiting, WAIT_TIMEOUT, and WAIT_FAILED when a handle is not a thread. It also promises that sends are served meanwhile.

The only present check sits in the paint test: a call with a count of 0, a null handle array and a time-out of 0, expecting WAIT_OBJECT_0. With a count of 0, "a message is waiting" and "thread 0 has ended" are the same number. An implementation that always answered WAIT_OBJECT_0 would pass that line, and so would one that forgot to add the count.

One concrete input shows the difference. With one running thread in the array and a due paint, the right answer is WAIT_OBJECT_0 + 1, so 1. The present check passes no threads and gets 0, which says nothing about the offset. I keep that check and add the one-thread call beside it, so the two together show that the message index follows the number of handles.

To test a wait against a thread that has not ended, I need a worker that stays alive until the test says otherwise. Worker runs a body once and joins in its destructor, so a body looping on a flag would do, but every test would then have to raise that flag on every way out, including a failed ASSERT. I put this into HeldWorker, whose destructor raises the flag before the Worker member joins. The flag has to be declared before the Worker, because the thread reads it as soon as it starts.

HeldWorker contains a Worker instead of deriving from it. As a base class, Worker would start its thread before the derived flag was initialised, and the body could read it too early. The held loop uses std::this_thread::sleep_for, like other polling in these tests, because Sleep belongs to the layer and may move the headless clock.

The call itself takes five arguments, and the header fixes two of them: waitAll must be 0 and the wake mask is taken as any message. WaitAny hides those two and derives the count from a vector, so a test cannot pass a count that disagrees with its array. Its time-out defaults to INFINITE, as in the file's other joins, and cases that only ask about the current state pass 0.

The table of pumps in the cross-thread send test is the natural place for the basic promise about sends, since each entry is a different wait on the owner thread. The new entry needs a loop, because the worker posts WM_USER + 1 after its send, and that message can end the wait before the thread does. A result of 1 means take the message and wait again. A result of 0 means that the thread has ended.

That entry proves a send is served but not that serving it leaves the wait running, so I also want a separate case. There the sender sends WM_USER + 9 with 21 and only afterwards posts WM_USER + 4, while the main thread waits on a held worker. The wait should return 1 with the sender's result already at 42 and the posted message in the queue. If serving the send ended the wait, the result could still be 0 and the queue empty.

For thread indices I use two held workers and end the second first. The array in its original order must give 1 and the reversed array 0, and asking twice must give the same answer, since an ended thread stays ended. Once both have ended, either order gives 0. The kernel's thread record keeps an ended flag and no end time, so "first" can only mean first in the array. Another case blocks for real on a thread that ends after 20 ms, because zero time-outs alone would miss a lost wake-up.

For messages, the important point is that the wait only looks. After a post to a window, two calls in a row should both return 2 for two running threads, and so should a third after a PM_NOREMOVE peek. Only PM_REMOVE brings the answer to WAIT_TIMEOUT. On the real desktop platform a message that was already looked at need not end a later wait, but here the header ties the result to the queue holding a message, so a test should fix that.

WAIT_TIMEOUT needs checks where other tests already establish an empty queue: after a new window is made, after the default answer validates it, after an invalidated window is destroyed, and after WM_QUIT has been taken. Keys held while there is no key window must not end a wait, and they must end one once a window takes them up. A message skipped by a PeekMessage filter is still queued, so it must end a wait too. A post to another thread's queue must not.

For WAIT_FAILED I use the handle of a worker that has been joined and closed. An arbitrary number would be risky, because handles are numbered upwards from 0x1000 and a constant could one day match a live one. The closed handle is tried alone and after a running thread. I leave one point open on purpose: the header does not say which result wins when a thread has ended and a message is also waiting, so no check depends on that.

The pump case reuses PostOnThirdCall. The main thread waits on a held worker with no other source of messages, so the wait can only end if it keeps running the pump until the third call posts WM_USER + 7. I expect at least 3 calls, not exactly 3, since the header promises that a blocking wait runs the pump every few milliseconds but gives no exact count.

Finally, I want one case shaped like a program: an owner thread that waits, drains its queue and dispatches until another thread ends, then destroys its window. The order of calls is fixed only if each post is seen in the record before the next step, so the test waits for that through WaitUntilOrGuard. Those waits use EXPECT_TRUE, because leaving early would make the owner's join hang on a thread that is still held. The whole record, from WM_CREATE to WM_DESTROY, can then be compared, and every call must carry the owner's thread id.

@@ -1,11 +1,12 @@
 /*
  * Exercises the emulated window-message layer on real threads: cross-thread sends, posts, queue
- * filtering, paint, key routing, window texts, destruction and the host event pump. Every window
- * of class "TestWindow" runs CALLBACK_Recorder, which appends each call to g_calls under
- * g_callLock, and the tests then read that record through Calls() or MessagesOf(). The Messages
- * fixture registers the class and empties the record before each test, so a test sees only its own
- * calls. Worker starts a thread in its constructor and joins it in its destructor, which lets a
- * test own windows on another thread and know when that thread has ended.
+ * filtering, paint, key routing, window texts, destruction, waits for threads or messages, and the
+ * host event pump. Every window of class "TestWindow" runs CALLBACK_Recorder, which appends each
+ * call to g_calls under g_callLock, and the tests then read that record through Calls() or
+ * MessagesOf(). The Messages fixture registers the class and empties the record before each test,
+ * so a test sees only its own calls. Worker starts a thread in its constructor and joins it in its
+ * destructor, which lets a test own windows on another thread and know when that thread has ended;
+ * HeldWorker is one that runs until the test ends it.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,30 @@
     }
 };
 
+// A worker that does nothing until it is told to end, for waits on a thread that still runs.
+struct HeldWorker {
+    // Declared before the worker: its thread reads the flag as soon as it starts.
+    std::atomic<bool> released{false};
+    Worker worker;
+    HeldWorker() : worker([this] { while (!released) std::this_thread::sleep_for(1ms); }) {}
+    // Returns once the thread has ended.
+    void End()
+    {
+        released = true;
+        WaitForSingleObject(worker.handle, INFINITE);
+    }
+    // Only lets the thread go; the worker's own destructor then joins it.
+    ~HeldWorker() { released = true; }
+};
+
+// Waits for the end of any of the threads or for a message. The result is WAIT_OBJECT_0 plus the
+// index of an ended thread, or plus the number of handles when a message is waiting.
+DWORD WaitAny(const std::vector<HANDLE>& handles, DWORD milliseconds = INFINITE)
+{
+    return MsgWaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), 0,
+                                     milliseconds, QS_ALLINPUT);
+}
+
 // Each pump is a different kind of wait on the owner thread; the send must be served inside every
 // one of them.
 TEST_F(Messages, SendFromWorkerReturnsOnlyAfterTheOwnerRanTheHandler)
@@ -138,6 +163,11 @@
         {"PeekMessage", [](Worker& w) { MSG m; while (!w.done) PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); }},
         {"GetMessage", [](Worker&) { MSG m; while (GetMessage(&m, nullptr, 0, 0) > 0 && m.message != WM_USER + 1) {} }},
         {"WaitForSingleObject", [](Worker& w) { WaitForSingleObject(w.handle, INFINITE); }},
+        {"MsgWaitForMultipleObjects", [](Worker& w) {
+            MSG m;
+            // The worker's post can end a wait before its thread does: take it and wait again.
+            while (WaitAny({w.handle}) == WAIT_OBJECT_0 + 1) PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
+        }},
     };
     DWORD mainId = GetCurrentThreadId();
     HWND hwnd = Make();
@@ -321,6 +351,7 @@
     MSG m;
     // The range excludes WM_USER + 1, so nothing is returned and the message stays queued.
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER + 5, WM_USER + 6, PM_REMOVE));
+    EXPECT_EQ(WaitAny({}, 0), WAIT_OBJECT_0) << "a message the filter passed over still ends a wait";
     // Posted before the thread message below, yet the later checks show it is delivered after
     // every posted message.
     PostQuitMessage(3);
@@ -340,6 +371,7 @@
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(WaitAny({}, 0), WAIT_TIMEOUT) << "a quit already taken ends no further wait";
     // A handle that names no window makes GetMessage fail with -1.
     EXPECT_EQ(GetMessage(&m, reinterpret_cast<HWND>(0x1234), 0, 0), -1);
     DestroyWindow(hwnd);
@@ -351,6 +383,7 @@
     HWND other = Make("other");
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) << "a new window is not due a paint";
+    EXPECT_EQ(WaitAny({}, 0), WAIT_TIMEOUT) << "nor does it end a wait";
     ASSERT_TRUE(InvalidateRect(hwnd, nullptr, 0));
     PostMessage(hwnd, WM_USER + 1, 0, 0);
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
@@ -363,9 +396,13 @@
         EXPECT_EQ(m.hwnd, hwnd);
     }
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0, 0, QS_ALLINPUT), WAIT_OBJECT_0) << "a due paint ends a wait";
+    // With a thread to wait for as well, the paint is reported after the thread's index.
+    HeldWorker running;
+    EXPECT_EQ(WaitAny({running.worker.handle}, 0), WAIT_OBJECT_0 + 1);
     // The default answer to WM_PAINT validates the window, so no paint is due afterwards.
     DefWindowProc(hwnd, WM_PAINT, 0, 0);
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) << "the default answer validated it";
+    EXPECT_EQ(WaitAny({running.worker.handle}, 0), WAIT_TIMEOUT) << "a validated window ends no wait";
     InvalidateRect(hwnd, nullptr, 0);
     ValidateRect(hwnd, nullptr);
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
@@ -373,6 +410,7 @@
     // Invalidated and then destroyed: the due paint must go with the window.
     DestroyWindow(hwnd);
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) << "a destroyed window is not painted";
+    EXPECT_EQ(WaitAny({}, 0), WAIT_TIMEOUT) << "the paint it was due ends no wait";
     EXPECT_FALSE(InvalidateRect(hwnd, nullptr, 0));
     DestroyWindow(other);
 }
@@ -384,9 +422,11 @@
     HostSetKeyMessageWindow(nullptr);
     HostPostKeyMessage(VK_ESCAPE, true);
     HostPostKeyMessage(VK_ESCAPE, false);
+    EXPECT_EQ(WaitAny({}, 0), WAIT_TIMEOUT) << "held keys are in no thread's queue yet";
     // Making a window takes up the held keys, in the order they were posted.
     HWND hwnd = Make();
     ASSERT_EQ(HostKeyMessageWindow(), hwnd);
+    EXPECT_EQ(WaitAny({}, 0), WAIT_OBJECT_0) << "the keys taken up end a wait";
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, hwnd, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_KEYDOWN);
@@ -493,6 +533,142 @@
     EXPECT_FALSE(DestroyWindow(hwnd));
 }
 
+// The waits for any of several threads or a message. Each case starts with nothing queued for the
+// main thread, so what a wait reports comes from the case itself.
+TEST_F(Messages, AWaitForThreadsOrAMessageTimesOutWhenNeitherComes)
+{
+    HeldWorker first;
+    HeldWorker second;
+    const std::vector<HANDLE> handles = {first.worker.handle, second.worker.handle};
+    EXPECT_EQ(WaitAny({}, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitAny(handles, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitAny(handles, 5), WAIT_TIMEOUT);
+    // A message in the queue of a thread waited for is not one for the caller.
+    EXPECT_TRUE(PostThreadMessage(first.worker.id, WM_USER + 1, 0, 0));
+    EXPECT_EQ(WaitAny(handles, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(Messages, AWaitForThreadsReportsTheFirstEndedOneInTheArray)
+{
+    HeldWorker first;
+    HeldWorker second;
+    const std::vector<HANDLE> handles = {first.worker.handle, second.worker.handle};
+    const std::vector<HANDLE> reversed = {second.worker.handle, first.worker.handle};
+    second.End();
+    // An ended thread stays ended, so it is reported as often as it is asked about.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WaitAny(handles, 0), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(WaitAny(reversed, 0), WAIT_OBJECT_0);
+    }
+    first.End();
+    // With both ended the place in the array decides, not which of them ended earlier.
+    EXPECT_EQ(WaitAny(handles, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitAny(reversed, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(Messages, AThreadsEndWakesAWaitForSeveralThreads)
+{
+    HeldWorker held;
+    // Still running, most likely, when the wait begins, so the wait has to be woken.
+    Worker ending([] { std::this_thread::sleep_for(20ms); });
+    EXPECT_EQ(WaitAny({held.worker.handle, ending.handle}), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ending.done.load());
+    EXPECT_FALSE(held.worker.done.load());
+}
+
+TEST_F(Messages, AMessageEndsAWaitForThreadsAndStaysInTheQueue)
+{
+    HWND hwnd = Make();
+    HeldWorker first;
+    HeldWorker second;
+    const std::vector<HANDLE> handles = {first.worker.handle, second.worker.handle};
+    Worker poster([&] {
+        std::this_thread::sleep_for(20ms);
+        PostMessage(hwnd, WM_USER + 4, 7, 8);
+    });
+    EXPECT_EQ(WaitAny(handles), WAIT_OBJECT_0 + 2);
+    // The wait takes nothing, so the same message ends the next one too, even once looked at.
+    EXPECT_EQ(WaitAny(handles, 0), WAIT_OBJECT_0 + 2);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(WaitAny(handles, 0), WAIT_OBJECT_0 + 2);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(m.message, WM_USER + 4u);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(m.lParam, 8);
+    EXPECT_EQ(WaitAny(handles, 0), WAIT_TIMEOUT);
+    // Nothing dispatched the message, so the procedure has seen only the creation.
+    EXPECT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_CREATE}));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(Messages, ASendIsServedInAWaitForThreadsWithoutEndingIt)
+{
+    HWND hwnd = Make();
+    HeldWorker held;
+    DWORD mainId = GetCurrentThreadId();
+    std::atomic<LRESULT> result{0};
+    Worker sender([&] {
+        result = SendMessage(hwnd, WM_USER + 9, 21, 0);
+        PostThreadMessage(mainId, WM_USER + 4, 0, 0);
+    });
+    // Only the post, made after the send has returned, may end this wait.
+    EXPECT_EQ(WaitAny({held.worker.handle}), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(result.load(), 42);
+    auto calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().message, WM_USER + 9u);
+    EXPECT_EQ(calls.back().thread, mainId);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 4u);
+    EXPECT_EQ(m.hwnd, nullptr);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(Messages, AWaitOnAHandleThatIsNoThreadFails)
+{
+    HeldWorker held;
+    HANDLE closed = nullptr;
+    {
+        // The inner scope joins the worker and closes its handle.
+        Worker gone([] {});
+        closed = gone.handle;
+    }
+    // Without a time-out: the failure is reported, not waited out.
+    EXPECT_EQ(WaitAny({closed}), WAIT_FAILED);
+    EXPECT_EQ(WaitAny({held.worker.handle, closed}), WAIT_FAILED);
+}
+
+// A program's loop: it handles its window's messages until a thread it depends on has ended.
+TEST_F(Messages, ALoopOnTheWaitDispatchesUntilTheAwaitedThreadEnds)
+{
+    HeldWorker awaited;
+    std::atomic<HWND> hwnd{nullptr};
+    Worker owner([&] {
+        hwnd = Make("worker");
+        MSG m;
+        while (WaitAny({awaited.worker.handle}) == WAIT_OBJECT_0 + 1) {
+            while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        }
+        DestroyWindow(hwnd);
+    });
+    while (!hwnd) std::this_thread::sleep_for(1ms);
+    // Each step is seen in the record before the next, which fixes the order compared below. No
+    // ASSERT here: leaving early would join the owner while the awaited thread is still held.
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER + 2, 7, 8));
+    EXPECT_TRUE(WaitUntilOrGuard([&] { return MessagesOf(hwnd).size() == 2; }));
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 3, 4, 0), 8);
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER + 5, 0, 0));
+    EXPECT_TRUE(WaitUntilOrGuard([&] { return MessagesOf(hwnd).size() == 4; }));
+    awaited.End();
+    WaitForSingleObject(owner.handle, INFINITE);
+    EXPECT_EQ(MessagesOf(hwnd),
+              (std::vector<UINT>{WM_CREATE, WM_USER + 2, WM_USER + 3, WM_USER + 5, WM_DESTROY}));
+    for (auto& c : Calls()) EXPECT_EQ(c.thread, owner.id) << c.message;
+}
+
 std::atomic<int> g_pumpCalls{0};
 
 // Posts only on the third call, so WaitMessage must keep running the pump until something arrives.
@@ -528,6 +704,21 @@
     EXPECT_EQ(m.message, WM_USER + 8u);
 }
 
+TEST_F(Messages, AWaitForThreadsRunsTheEventPumpUntilItPosts)
+{
+    HeldWorker held;
+    g_pumpCalls = 0;
+    KernelSetEventPump(PostOnThirdCall);
+    // The thread is held and nobody else posts, so only the pump's third run can end the wait.
+    EXPECT_EQ(WaitAny({held.worker.handle}), WAIT_OBJECT_0 + 1);
+    KernelSetEventPump(nullptr);
+    EXPECT_GE(g_pumpCalls.load(), 3);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 7u);
+    EXPECT_EQ(WaitAny({held.worker.handle}, 0), WAIT_TIMEOUT);
+}
+
 // g_pumpDepth counts nested runs of the pump; g_pumpDeepest keeps the highest depth seen.
 std::atomic<int> g_pumpDepth{0};
 std::atomic<int> g_pumpDeepest{0};
